On the rule type screen, hovering a panel starts its highlight motion, and a mouse click made before that motion ends is lost. A quick player points at the fever panel, clicks, and nothing is decided. Key H is ignored during the highlight as well. A click on a panel or on a footer hint, or a press of H, that comes during the highlight should take effect once the highlight has settled, and a panel click should apply to the panel that was clicked. H should also stay inactive while a popup is open, as the mouse already does.

The screen reads two inputs itself before the base update runs: key H, in a single line of Update, and the mouse, in Pointer. Both depend on IsIdle, which is false while a motion wait is armed. OnCursorMove arms such a wait, kWaitOn, each time a panel's highlight starts. For as long as the "on" motion plays, neither the mouse nor H gets through.

This hurts mouse players most, because the hover itself starts the motion. With a pad, moving and deciding are two separate presses, usually with some time between them. With a mouse, pointing at a panel and clicking it is one gesture, so the click tends to land inside the window in which Pointer returns at its first line. The click is neither taken nor remembered.

There is a second way to lose the click, in which the click does reach the code. Take cursor_ at 0 with the screen idle, and let the pointer arrive on panel 1 in the same frame as the click. Then click is true and hit is 1, so OnCursorMove(1) runs, the cursor moves and kWaitOn is armed. After that, Pointer calls KeepPointerDevice(kButtonA), which presses the button in the next frame. A pending motion wait holds the base's input step, so that press arrives while nobody reads it. The result is a highlighted panel and no decision.

With the new code the same frame ends differently. Pointer sees that a wait is pending after the hover and stores the click as kActionDecide for panel 1 instead of pressing a button. When the wait is over and the screen is idle again, ReadMouseAndKey finds the stored input, sees that cursor_ already equals 1, and calls OnAction with kActionDecide. The player gets the panel that was clicked, delayed only by the rest of the motion.

The second example is a player who changes their mind. The highlight of panel 1 is coming, and the mouse goes back to panel 0 and clicks there. Today that click vanishes, and only the hover moves the cursor back once the screen is idle. A stored plain decide would be worse, because it would decide for panel 1. That is why I store the clicked panel with the action. When the stored click is served and the panel differs from cursor_, the screen first moves the cursor to panel 0, stores the click again, and decides after that second highlight.

I considered interrupting the motion. CommonMenuTWTask offers DropMotionWait, which frees the input in the same frame, so a click could decide at once. However, it also means that OnWaitMotionEnd is never called for that wait, and the comment in OnCursorMove says both panels settle into their loops at that point. The press motion would then start from a half-finished highlight, with the other panel never sent to its loop. Waiting keeps the sequence of motions as it is and costs only a short delay.

Another option is to repeat KeepPointerDevice every frame until the wait ends. That would use the existing button route, but the button carries no panel, so it could decide for the wrong one. It would also rely on exactly which frame the base starts reading again. Calling OnAction directly is already what Update does for H at this point in the frame, so the stored input follows an established path.

I also don't want to serve the stored input from inside OnWaitMotionEnd. Serving it can arm a new wait, either for a press or for the other panel's highlight, and the hook's return value then decides whether the wait ends. Arming a wait while the base is finishing the previous one is probably fragile. Serving it at the start of the next update, once IsIdle holds, avoids that question and costs one frame.

Only the highlight wait should keep input. A click during the press motion or while the hint window moves has no clear meaning afterwards, and the screen's own entry and exit motions lock the input on purpose. So the check is for a pending wait whose id is kWaitOn, and in the other waits the mouse and H stay inactive as they are now.

A stored input must not outlive the situation it was given in. The base may read a button in the same update in which the wait ends, before the stored input gets its turn. If that button opened the hint window, a leftover decide would later only produce the refuse sound. I therefore clear the stored input at the top of OnAction, and OnCursorMove clears it when it starts a new highlight. ServeKeptInput takes its own copy first and stores it again after the move, so its own calls do not lose it.

If several inputs come during one highlight, the latest one replaces the earlier one, since it is the best guess at what the player now wants. A click outside the known areas stores nothing and does not disturb an earlier click, which fits the rule that such a click does nothing. If H and a click fall in the same frame, H wins, which matches the present order, where H is handled before the mouse.

Bringing H and the mouse into one reading step also exposes a mismatch between them. Pointer returns when GetCurrentPopup() is 0 or more, but the H line checks only IsIdle, which says nothing about popups. With the explanation open, H therefore reaches OnAction with kActionY and acts on the screen underneath. Once both share the same conditions, this is gone. Outside the highlight, H behaves as before when no popup is open.

Idle clicks without a new highlight keep going through KeepPointerDevice, with Y, B or A for the same areas as today. I leave that route alone because it works, and because moving those clicks to a direct call would make them act a frame earlier. The pad and keyboard buttons read by the base also remain held during the highlight. That is the general rule of these screens, and this screen should not change it.

A test should put the pointer on the other panel and click in that same frame, then check that nothing is decided during the motion and that the clicked panel is decided after it. Further cases are a click on the first panel while the second one's highlight is coming, a click on the back hint and a press of H during the highlight, and a click on empty space after a panel click. One more case should press H with the popup open and check that the hint window stays closed.

@@ -16,6 +16,11 @@
 // - Pointer (idle, no screen motion, no popup): hovering a panel moves the cursor to it; a click on
 //   a panel or the footer's decide hint decides, on its hint entry opens or closes the hint
 //   window, on its back hint backs out; a click anywhere else does nothing.
+// - Key H is read under the same conditions as the pointer, so it does nothing under a popup.
+// - While a panel's highlight is coming (its "on" motion), a click on one of the pointer's places or
+//   key H is kept and acts once the highlight has settled; the latest one counts. A click on the
+//   other panel first brings that panel's highlight, then decides. A button that acts or moves the
+//   cursor before the kept input had its turn replaces it.
 // - Offline, the offline error is raised every frame and nothing else happens.
 //
 // States: the base's (7 input loop); screenWait_ -1 none, 0 entering, 1 leaving.
@@ -106,8 +111,7 @@
 
     void Update() override {
         if (!CheckOnline()) return;
-        if (Input().IsKeyTriggered(kKeyH) && IsIdle()) OnAction(kActionY, GetCursor());
-        Pointer();
+        ReadMouseAndKey();
         CommonPopupOwnerMenuTask::Update();
         if (screenWait_ >= 0) PutText(messagesA_, "message_window", "sysfont0", kMessages[cursor_]);
         if (hintTextPending_) PutText(messagesB_, "window_hint", "sysfont1", kHints[cursor_]);
@@ -129,6 +133,8 @@
         Play(kPanels[cursor_], kMotionOn);
         // Both panels settle into their loops once the highlight has come.
         WaitMotionByName(GetScenePlayer(), kPanels[cursor_], kWaitOn);
+        // A new move replaces an input kept during the last one.
+        kept_ = {};
         if (old != cursor_) Play(kPanels[old], kMotionOff);
         ShowLogo(kMotionIn);
         PutText(messagesA_, "message_window", "sysfont0", kMessages[cursor_]);
@@ -137,6 +143,8 @@
     }
 
     void OnAction(uint32_t action, int32_t) override {
+        // Whatever acts now replaces an input still kept from the highlight.
+        kept_ = {};
         if (hintOpen_) {
             if (action == kActionDecide) {
                 PlaySe(kRoomSeRefuse);
@@ -219,18 +227,76 @@
     uint32_t cursor() const { return cursor_; }
 
 private:
-    // The pointer, before the base reads the buttons (idle, no screen motion, no popup): hovering a
-    // panel moves the cursor to it; a click on a panel or on the footer's decide hint decides, on
-    // the hint's hint opens or closes the hint window, on the back hint goes back. A click anywhere
-    // else does nothing.
+    // A click or key H that came while a highlight was coming.
+    struct KeptInput {
+        static constexpr uint32_t kNone = 0xFFFFFFFFu;
+        uint32_t action = kNone;
+        int32_t panel = -1;  // the clicked panel; -1: whichever the cursor is on
+    };
+
+    // The mouse and key H, before the base reads the buttons: kept during a highlight, otherwise
+    // served when idle, without a screen motion and without a popup.
+    void ReadMouseAndKey() {
+        if (IsWaitPending() && GetWaitMotionId() == kWaitOn) {
+            KeepInput();
+            return;
+        }
+        if (!IsIdle() || screenWait_ >= 0 || GetCurrentPopup() >= 0) return;
+        if (ServeKeptInput()) return;
+        if (Input().IsKeyTriggered(kKeyH)) {
+            OnAction(kActionY, GetCursor());
+            return;
+        }
+        Pointer();
+    }
+    void KeepInput() {
+        CommonInput& in = Input();
+        if (in.IsKeyTriggered(kKeyH)) {
+            kept_ = {kActionY, -1};
+            return;
+        }
+        if (!in.TakeMouseClick(true)) return;
+        const int32_t hit = HitPointerArea(in, kAreas);
+        if (hit >= 0) KeepClick(hit);
+    }
+    void KeepClick(int32_t hit) {
+        if (hit == kAreaHint) {
+            kept_ = {kActionY, -1};
+        } else if (hit == kAreaBack) {
+            kept_ = {kActionCancel, -1};
+        } else {
+            kept_ = {kActionDecide, hit == kAreaDecide ? -1 : hit};
+        }
+    }
+    // True when a kept input took this update.
+    bool ServeKeptInput() {
+        if (kept_.action == KeptInput::kNone) return false;
+        const KeptInput input = kept_;
+        kept_ = {};
+        if (input.panel < 0 || input.panel == static_cast<int32_t>(cursor_)) {
+            OnAction(input.action, GetCursor());
+        } else if (OnCursorMove(input.panel)) {
+            // The other panel was clicked: the click waits for that panel's highlight too.
+            SetCursor(input.panel);
+            kept_ = input;
+        }
+        return true;
+    }
+    // Hovering a panel moves the cursor to it; a click on a panel or on the footer's decide hint
+    // decides, on the hint's hint opens or closes the hint window, on the back hint goes back. A
+    // click anywhere else does nothing.
     void Pointer() {
-        if (!IsIdle() || screenWait_ >= 0 || GetCurrentPopup() >= 0) return;
         CommonInput& in = Input();
         const bool click = in.TakeMouseClick(true);
         const int32_t hit = HitPointerArea(in, kAreas);
         if (in.IsMouseInUse() && (hit == 0 || hit == 1) && hit != static_cast<int32_t>(cursor_) && OnCursorMove(hit))
             SetCursor(hit);
         if (!click || hit < 0) return;
+        if (IsWaitPending()) {
+            // The hover has just started the highlight, which would hold the button of the next frame.
+            KeepClick(hit);
+            return;
+        }
         in.KeepPointerDevice(hit == kAreaHint ? kButtonY : hit == kAreaBack ? kButtonB : kButtonA);
     }
     void ShowExplanationOnce() {
@@ -275,6 +341,7 @@
     uint32_t exitKind_ = kExitNone;
     bool hintOpen_ = false;
     bool hintTextPending_ = false;
+    KeptInput kept_;
 };
 
 }  // namespace room_rule_type
